detect --scan can pass over a serial device without saying so. A /dev/ttyS* node that this user may not open, or that another program holds exclusively, is treated as having no UART. A second configured path that cannot be resolved is dropped as a duplicate of the first. When port numbers run out, the scan still goes on with port 0. A read error partway through a device directory ends the scan with an exception. The scan should survive these cases and note what it could not try and why, because silence looks like a missing learner. Nodes without a UART stay unmentioned.

The scan exists to answer one question: where is the learner? A wrong silence is therefore worse than an extra line on standard error. In a few places the present code turns "I could not look" into "there is nothing there", and each of them is an edge case in how the list of devices is built or used.

The first is `HasNoUart`. It opens the node and returns true for any failure of `open`. That is right for a node with no device behind it, but `EACCES` and `EBUSY` mean something else. With `EACCES` the node exists and this user may not touch it, so nothing is known about its UART. With `EBUSY` some process has taken the terminal exclusively, so the node is certainly in use. A boolean has no room for these answers, and the caller simply leaves the node out.

Take a user without rights on the serial nodes, on a machine with /dev/ttyS0 to /dev/ttyS31. Under the present lines all 32 calls to `HasNoUart` return true, no node reaches `add`, and nothing is printed about any of them. Under the new lines all 32 come back as `NoPermission`, and the user reads one note: "/dev/ttyS0 and 31 more of /dev/ttyS*: left out, no permission to open". That points straight at the cause.

So the check needs three results, and I replace the boolean with a small enum, `ETtySNode`. `Candidate` covers a node that opens and is not `PORT_UNKNOWN`, and also a busy one. `NoUart` keeps its present meaning, including for the remaining `open` errors. `NoPermission` covers `EACCES` and `EPERM`. The `TIOCGSERIAL` test itself stays as it is, and a node for which that ioctl fails is still tried, as today.

A busy node goes into the candidates rather than getting a message here. `TryOpen` already returns a reason when it fails, and the scan leaves alone a port that another program holds, refusing it before a byte is sent. Letting that path handle the node keeps one wording for held ports, whichever family they belong to.

For missing permission I could do the same and let `TryOpen` explain each node. That would be simpler, but it could print 32 nearly identical lines on an ordinary machine, most of them for nodes that probably have no hardware at all. Collecting the names and printing one summary gives the same information without burying the notes that matter. The summary names the first node, so a single refused node is reported by its exact path with no count after it.

One overlap needs care. A node can also be set through $IRLEARNER_COM<n>, in which case it is already a candidate and gets its own attempt. Naming it again in the summary as left out would be false. `seen` holds the resolved paths of everything added so far, and the configured ports are added first, so a lookup of the device in `seen` before recording the refusal is enough. It also covers a configured link that resolves to the node.

The second silent loss is in `add`. It compares paths by the result of `weakly_canonical`, and the overload that takes an `error_code` returns an empty path on error. `ec` is never looked at. Suppose IRLEARNER_COM5 is /tmp/a and IRLEARNER_COM6 is /tmp/b, and each is a symbolic link to itself. Today both give an empty `real`: the first is added, and the second matches the empty string in `seen` and disappears. With the path standing for itself on error, `real` is "/tmp/a" and then "/tmp/b", so both are candidates and the failure to open each one can be explained.

Falling back to the given path may let one device appear under two spellings when neither can be resolved. I accept that, because trying a doubtful path twice costs little, while dropping one hides a setting the user made on purpose. Paths that resolve are compared exactly as before, so ordinary links to an adapter are still scanned once.

The third weakness is in the directory loops. They pass `ec` to the constructor of `directory_iterator`, which looks like complete error handling but is not: the range-for advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. Device directories change while adapters are plugged and unplugged, so a failure there is rare but not absurd. I want an explicit loop with `increment(ec)`, and since both directories need it, a helper, `EntriesOf`, is better than writing the loop twice.

On an error `EntriesOf` keeps the entries read so far, because a partial list can still contain the learner. It prints the directory and the system's reason, with one exception: a directory that does not exist is passed over without a word. /dev/serial/by-id is normally absent when no USB adapter is plugged in, so a note about it would be noise on many machines. That matches the present behaviour, where a failed constructor yields an empty range.

The last case is the port number. `MapPathToPort` returns 0 when every number is taken, and the scan copies that 0 into `port.nPort` and carries on to `UsePort`. The serial layer has no path for a number below 1, so the device cannot be opened, and any reason given would probably speak of a missing port rather than of exhausted numbers. I check for 0 right after the call, note that the path was not tried, and go on to the next one. I choose `continue` over `break` because a later path may already have a number of its own; whether `MapPathToPort` reuses one still has to be checked, but going on is harmless either way.

All the new messages go through `PrintNote`, so --quiet suppresses them. They are explanations beside the result, not errors: a scan that finds a learner on /dev/ttyUSB0 should not be judged by what it could not open elsewhere. `ScanCandidates` needs the global options for this, which is why it now takes them as a parameter. It sits in the anonymous namespace, so no other file is affected.

A test can pin the link case without hardware, by setting two configured ports to two self-referencing links and expecting both paths in the notes. The exhausted case can be reached by occupying all the port numbers and checking that the note names the path. The permission case depends on the user the test runs as, since root is not refused, so it needs an unprivileged account and a node with restrictive modes. It is also worth checking that a missing by-id directory produces no note.

@@ -1,6 +1,7 @@
 // detect: open the port, print the hardware type and the version lines; or
 // with --scan, the same for every serial device present.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,56 +37,105 @@
     return kExitOk;
 }
 
-// A ttyS node with no UART behind it (most of the 32 the kernel makes)
-// answers nothing: it is left out rather than waited on.
-bool HasNoUart(const std::string& path)
+// What a look at a ttyS node says about it before the scan tries it.
+enum class ETtySNode {
+    Candidate,    // to be tried like any other device
+    NoUart,       // nothing behind it (most of the 32 the kernel makes)
+    NoPermission, // this user may not open it: what is behind it is unknown
+};
+
+// A node with no UART behind it answers nothing: it is left out rather than
+// waited on. One that another program holds exclusively is a candidate all
+// the same, so that opening it gives the reason.
+ETtySNode LookAtTtyS(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        if (errno == EBUSY) return ETtySNode::Candidate;
+        return errno == EACCES || errno == EPERM ? ETtySNode::NoPermission : ETtySNode::NoUart;
+    }
     serial_struct info{};
     const bool unknown = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
     ::close(fd);
-    return unknown;
+    return unknown ? ETtySNode::NoUart : ETtySNode::Candidate;
+}
+
+// One note for all the ttyS nodes this user may not open: there can be 32.
+void NoteNoPermission(const CGlobalOptions& global, const std::vector<std::string>& nodes)
+{
+    if (nodes.empty()) return;
+    std::string text = nodes.front();
+    if (nodes.size() > 1) text += " and " + std::to_string(nodes.size() - 1) + " more of /dev/ttyS*";
+    PrintNote(global, text + ": left out, no permission to open");
+}
+
+// The entries of a directory; none when it does not exist (by-id without a
+// USB adapter). When reading it fails, the reason is noted and the entries
+// read so far are kept.
+std::vector<std::filesystem::path> EntriesOf(const CGlobalOptions& global, const char* directory)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        PrintNote(global, std::string(directory) + ": " + ec.message());
+    return entries;
 }
 
 // The ports set in $IRLEARNER_COM<n>, then every device of the families
-// above and the stable names of USB adapters, each device once.
-std::vector<std::string> ScanCandidates()
+// above and the stable names of USB adapters, each device once. The ttyS
+// nodes left out for want of permission are noted.
+std::vector<std::string> ScanCandidates(const CGlobalOptions& global)
 {
     std::vector<std::string> candidates, seen;
     auto add = [&](const std::string& path) {
         std::error_code ec;
-        const std::string real = std::filesystem::weakly_canonical(path, ec).string();
+        std::string real = std::filesystem::weakly_canonical(path, ec).string();
+        // A path that does not resolve (a loop of links) stands for itself.
+        if (ec) real = path;
         if (std::find(seen.begin(), seen.end(), real) != seen.end()) return;
         seen.push_back(real);
         candidates.push_back(path);
     };
     for (int n = 1; n <= kHighestConfiguredPort; ++n)
         if (const char* path = std::getenv(("IRLEARNER_COM" + std::to_string(n)).c_str()); path && *path) add(path);
-    std::vector<std::string> devices;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<std::string> devices, noPermission;
+    for (const std::filesystem::path& entry : EntriesOf(global, "/dev")) {
+        const std::string name = entry.filename().string();
         for (const char* prefix : kScanPrefixes)
-            if (name.rfind(prefix, 0) == 0 && name.size() > std::string(prefix).size()) devices.push_back(entry.path());
+            if (name.rfind(prefix, 0) == 0 && name.size() > std::string(prefix).size()) devices.push_back(entry);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(kById, ec)) devices.push_back(entry.path());
+    for (const std::filesystem::path& entry : EntriesOf(global, kById)) devices.push_back(entry);
     std::sort(devices.begin(), devices.end());
-    for (const std::string& device : devices)
-        if (device.rfind("/dev/ttyS", 0) != 0 || !HasNoUart(device)) add(device);
+    for (const std::string& device : devices) {
+        const bool ttyS = device.rfind("/dev/ttyS", 0) == 0;
+        const ETtySNode node = ttyS ? LookAtTtyS(device) : ETtySNode::Candidate;
+        if (node == ETtySNode::Candidate) add(device);
+        // One set in $IRLEARNER_COM<n> is tried anyway and gets its own note.
+        if (node == ETtySNode::NoPermission && std::find(seen.begin(), seen.end(), device) == seen.end())
+            noPermission.push_back(device);
+    }
+    NoteNoPermission(global, noPermission);
     return candidates;
 }
 
 int Scan(const CGlobalOptions& global)
 {
     int found = 0;
-    for (const std::string& path : ScanCandidates()) {
+    for (const std::string& path : ScanCandidates(global)) {
         if (CInterrupt::Requested()) break;
         CLearnerSession session(global);
         CPortChoice port;
         port.strPath = path;
         port.bNamedByPath = true;
         port.nPort = MapPathToPort(path);
+        // The library opens a path only through a port number.
+        if (port.nPort == 0) {
+            PrintNote(global, path + ": not tried, every port number is taken");
+            continue;
+        }
         session.UsePort(port);
         std::string why;
         // A port another program holds is refused by its lock before a byte
